The routine test that waits for a condition and for another routine spells out the gate-waiting child twice. One copy is never started and survives only behind a void cast, so a reader can study or edit it with no effect on the test. The child should be written once, in the form that really runs, and the test should still exercise the same waits.

The test body declares a lambda `child` that waits with `engine::until` for the gate and then sets its flag. Nothing starts it: its only use is `(void)child;`, which silences the unused-variable warning. The routine that does run is a second lambda, nested inside `parent` as the argument of `h.start_routine`, with the same two statements under the names `g2` and `d2`. The cause is that `parent` captures nothing, so it cannot reach the local `child`, and the body was written out again instead.

The duplicate is misleading as well as long. If someone changes `child` to leave `d` false, the test behaves exactly as before, because only the nested copy writes `child_done`. With a single definition, the same change would leave `child_done` false after the gate opens. The nesting also hides the one line that matters here, the `co_await` on the handle returned by `start_routine`.

Capturing `child` in `parent` would remove the copy, but it is the wrong direction for a coroutine lambda. The captures stay in the lambda object while the coroutine keeps running, so their lifetime becomes one more thing to watch. Passing `child` as a parameter would work, but it would need a generic lambda, a `decltype` or a function pointer type, and would make the signature harder to read. Plain functions avoid both problems, and `wait_real` is already written that way. I therefore add `wait_gate` for the child and `wait_gate_in_child` for the parent, and the test starts the second one directly. Only this test probably needs them, but they read best next to the other small waiting routines.

The parameters have to remain references. The condition is evaluated again on later frames, so a gate copied when its value is false would keep the child waiting for good. I keep `bool&` for the gate rather than `const bool&`, even though the routine only reads it: a const reference would accept a temporary, which would be gone by the time the routine resumes. The inner condition captures `gate` by reference, and since `gate` is itself a reference, it reads the test's own variable. The three flags are locals of the test, as before, so their lifetime does not change.

The behaviour is the same on both sides. With `gate` false, the parent starts the child in its first step, the child suspends on the condition, and the parent suspends on the child's handle; the five frames that follow leave `child_done` and `parent_done` false. Once `gate` is true, the child resumes and sets `child_done`, and the parent sets `parent_done` only after the child has finished. That is what this test has to pin down, so its expectations need no adjustment, and no new case is required because no new behaviour appears. The comment after the start call, about the child polling and the parent staying suspended, also remains accurate.

@@ -36,6 +36,18 @@
 Routine wait_real(double s, bool& done) {
   co_await engine::real_seconds(s);
   done = true;
+}
+
+// The gate is a reference too: the condition is asked again on later frames and must see the
+// caller's variable change. It is not const, so that a temporary cannot be passed by mistake.
+Routine wait_gate(bool& gate, bool& done) {
+  co_await engine::until([&gate] { return gate; });
+  done = true;
+}
+// Runs wait_gate as a routine of its own on the same host, and ends only after it has ended.
+Routine wait_gate_in_child(Host& host, bool& gate, bool& child_done, bool& parent_done) {
+  co_await host.start_routine(wait_gate(gate, child_done));
+  parent_done = true;
 }
 
 TEST(Routine, RunsAtOnceUpToItsFirstWait) {
@@ -128,19 +140,7 @@
   Context ctx;
   auto& host = make_host(ctx);
   bool gate = false, child_done = false, parent_done = false;
-  auto child = [](bool& g, bool& d) -> Routine {
-    co_await engine::until([&g] { return g; });
-    d = true;
-  };
-  auto parent = [](Host& h, bool& g, bool& cd, bool& pd) -> Routine {
-    co_await h.start_routine([](bool& g2, bool& d2) -> Routine {
-      co_await engine::until([&g2] { return g2; });
-      d2 = true;
-    }(g, cd));
-    pd = true;
-  };
-  (void)child;
-  host.start_routine(parent(host, gate, child_done, parent_done));
+  host.start_routine(wait_gate_in_child(host, gate, child_done, parent_done));
   // The gate is still shut, so the child polls it and the parent stays suspended on the child's
   // handle.
   for (int i = 0; i < 5; ++i) ctx.frame(kFrame);
